The preview render of a pixel drawing always doubles the page, even when the doubled page is larger than a render accepts. An image 24000 pixels wide asks for a page 48000 pixels wide, although the limit is 32000 pixels a side. Large pixel drawings should still be smoothed in the preview, but only by as much as that limit allows. Their proportions and their size on the screen should stay correct. Pixel drawings whose doubled page fits should keep today's result exactly, and so should millimetre and inch drawings and a missing header.

`previewRenderGeometry` takes the page from `previewGeometry` and, for pixel drawings, multiplies both dpi values and both page sides by 2. The render is then larger than the screen needs, and its edges are smoothed when the bitmap is scaled back down. The doubling happens after `previewGeometry` has sized the page, and nothing checks the result. The clamp to `kMaxPageSide` therefore holds for the page before doubling, but not for the page that is rendered.

`kMaxPageSide` is 32000 and is declared as the largest page side, in device pixels, that a render accepts. Any pixel drawing with a side above 16000 exceeds it once doubled. What `renderDrawing` does with such a page still has to be checked. It probably refuses the page or returns an empty picture, so a large image that could be rendered at its own size would get no usable preview.

The simplest repair would be to clamp each doubled side to 32000, but that is wrong while the dpi stays doubled. The dpi and the page together describe the physical size of the sheet. If only the width is cut, the page loses part of the drawing and `screenSizeOf` reports a narrower sheet. Dropping to no enlargement as soon as the doubled page does not fit would be safe, but an image slightly over 16000 pixels would suddenly lose all its smoothing. The dpi fields are doubles, so a fractional enlargement is possible, and I prefer it. Its cost is that image pixels no longer map to whole device pixels at such sizes, which I accept for smoother edges.

So I compute one factor per page: 2, or `kMaxPageSide` divided by the longer side when that is smaller. Both dpi values and both sides take the same factor, which keeps the proportions. The factor cannot fall below 1, because `previewSide` has already held both sides to `kMaxPageSide`. It cannot divide by zero either, because `previewSide` gives at least 10 pixels. The offsets need no scaling, since `previewGeometry` leaves them at 0.

Take a drawing of 24000 by 6000 pixels on a 96 dpi screen. Today the render geometry is 48000 by 12000 at 192 dpi. With the new factor of 32000 / 24000, it is 32000 by 8000 at 128 dpi. `screenSizeOf` then gives 32000 / 128 * 96 = 24000 for the width and 8000 / 128 * 96 = 6000 for the height, which is the image size. A drawing of 350 by 250 pixels still gets the factor 2, so it stays at 700 by 500 and 192 dpi.

A fractional factor means the enlarged sides have to be rounded, and I want to be sure this does not shift the shown size by a pixel. `roundEven` is off by at most half a device pixel, and dividing by a factor above 1 makes that less than half a screen pixel. With a factor of exactly 1 there is no rounding error at all. For example, a height of 1001 beside a width of 24000 becomes 1335, which converts back to 1001.25 and rounds to 1001. This matters because the preview scales its render to exactly the size that `screenSizeOf` returns, so I note it there.

An image of 32000 pixels or more on its longer side gets the factor 1 and is rendered without extra smoothing. That is the most the limit permits. Millimetre and inch drawings, unknown units and a null header return the `previewGeometry` result as they do now. The header comment on `previewRenderGeometry` still speaks of doubling, which remains right for the usual sizes and could mention the limit later.

Tests should pin the 24000 by 6000 case with its page, its dpi and its shown size. A drawing with a side of exactly 16000 should still be doubled to 32000, and one with a side of 32000 should come back unenlarged. An odd shorter side such as 1001 checks the rounding, and the existing 350 by 250 and Letter expectations guard the ordinary behaviour.

@@ -2,7 +2,9 @@
  * Sizes the page bitmaps of a drawing's sheet for preview and export. Pixel drawings take the
  * paper size as pixels at screen resolution. Millimetre and inch drawings are converted at
  * kPreviewDpi for the preview, and through paperInches at the screen's dpi for export. previewSide
- * and exportSide round each side with roundEven and clamp it to kMaxPageSide.
+ * and exportSide round each side with roundEven and clamp it to kMaxPageSide. The preview renders
+ * a pixel drawing enlarged, so that scaling it back smooths its edges: kPixelSmoothing times, or
+ * less where the enlarged page would exceed kMaxPageSide.
  */
 #include "output/SheetGeometry.h"
 
@@ -27,6 +29,30 @@
 int exportSide(double pixels)
 {
     return std::clamp(roundEven(pixels), 1, kMaxPageSide);
+}
+
+// How many times its image size a pixel drawing is rendered at, where the page limit allows it.
+constexpr double kPixelSmoothing = 2.0;
+
+// The enlargement for a page from previewGeometry: kPixelSmoothing, or the largest factor that
+// keeps the longer side within kMaxPageSide. It is never below 1, because previewSide has already
+// held both sides to that limit.
+double smoothingFactor(const DeviceGeometry& page)
+{
+    const double longerSide = std::max(page.pageWidth, page.pageHeight);
+    return std::min(kPixelSmoothing, kMaxPageSide / longerSide);
+}
+
+// The same sheet at `factor` times the resolution. The dpi and both sides take one factor, so the
+// proportions and the real size stay. The offsets are 0 in a preview and need no scaling.
+DeviceGeometry enlarged(const DeviceGeometry& page, double factor)
+{
+    DeviceGeometry g = page;
+    g.dpiX *= factor;
+    g.dpiY *= factor;
+    g.pageWidth = roundEven(page.pageWidth * factor);
+    g.pageHeight = roundEven(page.pageHeight * factor);
+    return g;
 }
 
 // A whole page at 200 dpi for paper the preview cannot use.
@@ -78,16 +104,11 @@
 
 DeviceGeometry previewRenderGeometry(const HeaderBody* header, const ScreenMetrics& screen)
 {
-    DeviceGeometry g = previewGeometry(header, screen);
-    // Pixel drawings are rendered at twice the dpi and size; other units keep previewGeometry as
-    // it is.
-    if (header && header->units == units::kPixels) {
-        g.dpiX *= 2;
-        g.dpiY *= 2;
-        g.pageWidth *= 2;
-        g.pageHeight *= 2;
-    }
-    return g;
+    const DeviceGeometry page = previewGeometry(header, screen);
+    // Only pixel drawings are enlarged; other units keep previewGeometry as it is.
+    if (!header || header->units != units::kPixels)
+        return page;
+    return enlarged(page, smoothingFactor(page));
 }
 
 DeviceGeometry exportGeometry(const HeaderBody& header, const ScreenMetrics& screen)
@@ -109,7 +130,9 @@
 QSize screenSizeOf(const DeviceGeometry& geometry, const ScreenMetrics& screen)
 {
     // Converts device pixels to screen pixels through inches; max(1.0, …) keeps a zero dpi from
-    // dividing by zero.
+    // dividing by zero. A pixel drawing enlarged by a fractional factor still comes back to its
+    // image size: rounding its page is off by at most half a device pixel, which is less than half
+    // a screen pixel.
     return { roundEven(geometry.pageWidth / std::max(1.0, geometry.dpiX) * screen.dpiX),
         roundEven(geometry.pageHeight / std::max(1.0, geometry.dpiY) * screen.dpiY) };
 }
